The macro trace prints each token's text byte for byte. When a string literal holds a line feed, a carriage return or another control character, that character goes straight into the trace, so one list of tokens spreads over several lines or moves the terminal's cursor, and it is hard to tell where a macro body or argument ends. Please make the printed token list show ASCII control characters in visible, escaped form, so that it always stays on one line. Printable text and non-ASCII characters should print as today, and the token descriptions used in messages should not change.

`PreprocPrintTokens` is what the macro trace uses to print argument lists, expansion results and macro bodies. For each token it asks `TokenDescribe` for a new string, passes that string to `fputs` and frees it. It puts one space between tokens and writes no line end after the last one, so its caller can rely on the list being a piece of a line. That holds for operators and names, but a description can also be the text of a string literal, and nothing between `TokenDescribe` and `fputs` looks at the bytes.

The text of a string literal is probably stored with its escapes already decoded, so a literal written with `\n` in the source carries a real line feed in its value. Take the tokens `(`, a string literal whose text is `a`, a line feed and `b`, and then `)`. Today the output is `( a`, a line break, and then `b )`. A reader of the trace sees a second line that looks like the start of something new. A carriage return is worse on a terminal, because the following text overwrites what was printed before it.

The trace should write such characters as C escapes. The same three tokens then give `( a\nb )` on one line, where `\n` is a backslash followed by the letter n. A text that starts with the escape character, number 27, and goes on with `[0m` currently sends that sequence to the terminal; it will print as `\033[0m` instead.

The place for this is the printing side, not `TokenDescribe`. The preprocessor and its expression evaluator also call `TokenDescribe`, probably to compare tokens or name them in messages, and the test support code calls it too. If the description itself were escaped, all of those would receive a different string for the same token. So `TokenDescribe` keeps returning the plain text, and its comment should say so, because the two forms will now differ. A small helper, `PrintTraceText`, takes over from `fputs` in `PreprocPrintTokens` and is the one place that knows about escapes.

The characters from `'\a'` to `'\r'` are numbers 7 to 13 without a gap, and each has a one-letter escape in C. A table indexed by the distance from `'\a'` suits them, in the same manner as the operator and assignment tables. The remaining control characters, below 0x20 and 0x7f itself, have no letter. For them I use octal with exactly three digits. A hexadecimal escape in C has no fixed length, so a digit that follows in the text would read as part of it, while an octal escape ends after three digits at most.

The byte has to be converted to `unsigned char` before any comparison. Where plain `char` is signed, every byte of a UTF-8 character is negative and would pass the `c < 0x20` test, so accented letters would turn into octal. With the conversion, bytes from 0x80 up go out unchanged. A tab is escaped along with the rest, which also keeps it distinct from the single space that separates tokens.

One ambiguity stays, and I accept it. A text that really contains a backslash followed by the letter n prints the same two characters as an escaped line feed. Doubling backslashes would resolve that, but it would change the trace of texts that are entirely printable, such as paths, and those should print as they do today. The trace is meant for people to read, and the helper's comment records the choice.

A test should print a token list to a temporary file and compare the bytes. It should cover a string literal with a line feed between two parentheses, a control character without a letter followed by a digit, the character 0x7f, and a UTF-8 text that comes out unchanged. It should also check that `TokenDescribe` still returns the real line feed for the first literal. Any existing test that expects a raw control character in trace output would need a look, though I think that is unlikely.

@@ -15,6 +15,12 @@
 // order.
 const char *const kAssignSpellings[] = {
     "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=",
+};
+
+// The control characters from '\a' to '\r' as the trace writes them, in
+// character order.
+const char *const kControlSpellings[] = {
+    "\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r",
 };
 
 // Writes one token by trying the fixed spelling first, then the value, then the keyword table,
@@ -55,6 +61,28 @@
     return;
   }
   StrBufAppendF(out, "<token %d>", number);
+}
+
+// Whether the trace writes the byte as an escape. Bytes from 0x80 up are parts of UTF-8 characters
+// and are written as they are.
+bool IsControlByte(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// Writes a token's description without leaving the current line: a control character becomes its
+// letter escape, or three octal digits when it has none, so that a digit after it stays apart. A
+// backslash of the text is not doubled, which keeps printable text exactly as it is.
+void PrintTraceText(FILE *out, const char *text) {
+  for (const char *p = text; *p != '\0'; p++) {
+    unsigned char c = (unsigned char)*p;
+    if (!IsControlByte(c)) {
+      fputc(c, out);
+    } else if (c >= '\a' && c <= '\r') {
+      fputs(kControlSpellings[c - '\a'], out);
+    } else {
+      fprintf(out, "\\%03o", (unsigned)c);
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
 }
 
 // The result is a new string that the caller frees, also for number 0, the end of input. The value
-// is not read for 0 or for a token with a fixed spelling.
+// is not read for 0 or for a token with a fixed spelling. Control characters in a token's text stay
+// as they are here; only PreprocPrintTokens writes them as escapes.
 char *TokenDescribe(int32_t number, const TokenValue *value) {
   if (number == 0) return xstrdup("<eof>");
   StrBuf buf = StrBufNew();
@@ -121,13 +150,14 @@
   return StrBufDetach(&buf);
 }
 
-// Writes single spaces between the tokens and no line end after them. Each description is freed
-// once written.
+// Writes single spaces between the tokens and no line end, neither after them nor within one: the
+// control characters of a token's text are written as escapes. Each description is freed once
+// written.
 void PreprocPrintTokens(FILE *out, int32_t count, const PreprocToken *tokens) {
   for (int32_t i = 0; i < count; i++) {
     if (i > 0) fputc(' ', out);
     char *text = TokenDescribe(tokens[i].number, &tokens[i].value);
-    fputs(text, out);
+    PrintTraceText(out, text);
     free(text);
   }
 }
